When the tray child is still running but no longer reads its input, the window can hang. Once the pipe is full, `labels()` blocks for good, and `stop()` and the destructor then block behind it. Sending labels must take a short, limited time, so that the window can still stop the tray and close. A tray child that lets that time pass should be ended, logged and reported as not alive. A late "ready" must not make a stopped or abandoned tray look alive again, and labels for an ended child should be dropped without a write.

`labels()` takes `mu_` and then loops over `::write` on the child's input until the whole line is out. The lock is held throughout on purpose, so that lines from two threads do not mix and `stop()` cannot close the input halfway through one. The loop handles an interrupted call and a failed one, but it has no answer to a write that simply does not return.

That happens when the child is alive but has stopped reading, for example because it is suspended or its input thread is stuck. The pipe accepts lines until it is full, and the next write on a blocking descriptor waits for room that does not come. The read end is still open, so no error arrives either.

The damage spreads through the lock. `stop()` needs `mu_` before it can close the input, so it waits behind the blocked `labels()`. The destructor calls `stop()` first, so it does not reach its two-second wait or the `killTree()` that exists for exactly this sort of child. The rescue sits behind the thing it should rescue from.

Take a child that prints "ready" and then sleeps, and call `labels()` with three texts of 1000 characters each. One line is 3010 bytes: 7 for `labels` and its tab, 3000 of text, two more tabs and the newline. With a pipe of 65536 bytes, the usual Linux size, the 22nd call at the latest finds no room. Under the present code that call does not return while the child sleeps, and a `stop()` from another thread waits with it. With the new code the write fails with `EAGAIN`, `poll` waits for up to 1000 ms, and `labels()` then gives the child up and returns.

An ordinary call behaves as before. For "Open", "Quit" and "Busy" the line is 22 bytes. If the pipe has room, the first `::write` takes all of it, `sendWithin` returns true without polling, and the child receives the same bytes as today.

Releasing the lock around the write would free `stop()`, but it would give up the two guarantees that the comment names, and closing a descriptor while another thread writes to it is worse than waiting. A writer thread with a queue would take the wait away from callers, but it needs state in the class, and the class declaration stays as it is. Limiting the time under the lock keeps the present locking and fixes the cause, so I choose that.

For the limit to hold, the write itself must not block. I set `O_NONBLOCK` on the window's end of the pipe in `start()`, before `in_` becomes true and so before any line can be sent. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own reads still block as it expects. If `fcntl` fails, writes wait as they do today, which I accept because that call has no ordinary reason to fail on a fresh descriptor.

`sendWithin` uses one deadline for the whole line, not one per write, so a child that drains a few bytes at a time cannot stretch the wait whenever the pipe is full. I ignore the result of `poll`, because the next `::write` settles every outcome: it finds room, it fails, or it gets `EAGAIN` again and the deadline is checked. The remaining time is rounded up to a whole millisecond, so the loop does not spin with a zero timeout just before the end. Write errors other than `EINTR` and `EAGAIN` still end the attempt silently, since a gone child has no tray to label.

When the limit passes, dropping only that line is not safe in general. A write longer than `PIPE_BUF` may be partly accepted, and the next line would be joined to the fragment. So the input is finished at that point and I close it. Closing alone does not end a child that does not read, so `killTree()` follows, which is declared safe to call from any thread, also while another waits. The reader thread then sees the output end and collects the process. One second is long enough for a child that is merely slow, and it happens at most once per child, because `in_` is false afterwards and callers queued on the lock return at once.

`alive_` has to become false in the same step. The application uses it to decide whether a tray is available, and hiding a window to an icon that does not respond would probably leave the user no easy way back. There is a related race in `read()`: a "ready" still in the output pipe sets `alive_` to true even after `stop()` has set it to false. Setting `alive_` from `in_` under `mu_` closes that gap for both a stopped and an abandoned child, because `in_` is already false in those cases.

The end of `read()` needs attention too. Today `in_` stays true after the child has exited, so a later `labels()` still writes to a pipe without a reader. I close the input there, after `child_->wait()` and under the lock. I do not do it before the wait, because a child that closes only its output can still be reading labels, and that keeps working as it does now.

The input is then closed in three places, so a small helper, `closeInput`, does the check, the close and the reset of `in_` together. It takes the optional `child_` and looks inside it only when `in_` is true, because `stop()` may run on a handle whose child was never started. The destructor keeps its two seconds, now as `kEndLimit` beside `kSendLimit`, so that the two waits that make up its worst case can be read together.

Giving up the tray is something the user will notice, so I log one line with the "tray: " prefix that a failed start already uses. It is written after the lock is released, since log listeners run on the calling thread and could come back to this handle. It still has to be checked that the application does not call `labels()` while holding a lock that its own log listener needs; that seems unlikely, but it would be a new way to hang.

A test can use a shell command that prints "ready" and then sleeps. It waits for `alive()`, sends the 1000-character texts until `alive()` is false, and checks that this takes a bounded number of calls and that `stop()` and the destructor return promptly. A second case should use a child that copies its input to a file and check that ordinary labels arrive unchanged. A third should call `labels()` after the child has exited and expect a plain return. The time checks need generous margins, because the limit is a real second.

@@ -4,14 +4,22 @@
  * output, both cut into lines by the same reader. Closing the child's input is the normal way to
  * end it: its input thread stops the tray loop, the process exits, and the handle's reader thread
  * sees the output end. The handle's destructor relies on that chain and kills the child when it
- * takes too long.
+ * takes too long. A child that runs on but no longer reads its input cannot be told anything, and a
+ * plain write to its full pipe would hold the window up for good. The handle's end of that pipe is
+ * therefore non-blocking, a labels line has a time limit, and a child that lets the limit pass is
+ * killed and counts as a tray that has ended.
  */
 #include "shell/tray.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/sys/embedded.h"
 #include "base/sys/log.h"
@@ -23,6 +31,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// How long one labels line may wait for room in the child's input. The handle's lock is held
+// meanwhile, so this is also how long stop() may wait behind a labels call.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+// How long the destructor waits for the child to end by itself once its input is closed.
+constexpr std::chrono::seconds kEndLimit{2};
 
 // Reads `fd` line by line (without the newline) until it ends. A line
 // longer than kMaxLine is dropped whole.
@@ -52,6 +65,47 @@
   }
 }
 
+// Makes writes to `fd` fail with EAGAIN instead of waiting for room. The flag belongs to this end
+// of the pipe only, so the child's reads still block. A failure is left alone: writes then wait as
+// they would without this call.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes `line` to the non-blocking `fd`, waiting for room at most `limit` in all. False when the
+// limit passed first; a part of the line may be written by then. Write errors are not reported: a
+// gone child has no tray to label.
+bool sendWithin(int fd, std::string_view line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!line.empty()) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    // Rounded up, so the last wait is not a busy loop of zero milliseconds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The result is not needed: the next write finds room, fails, or leads back to the deadline.
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Closes the child's input if `in` says that it is still open, and notes that it no longer is.
+// There may be no child while `in` is false. The caller holds the handle's lock.
+void closeInput(std::optional<base::Child>& child, bool& in) {
+  if (!in) return;
+  child->closeStdin();
+  in = false;
+}
+
 // A tab inside a text would add a field and a newline would end the line early, so the child would
 // ignore or misread it.
 std::string blanked(const std::string& text) {
@@ -109,15 +163,16 @@
 
 trayHost::trayHost(std::vector<std::string> command) : command_(std::move(command)) {}
 
-// The reader reports its end only after the child has been waited for. Past two seconds the kill
-// closes the child's output, which lets the reader finish and the join return.
+// stop() may first wait for a labels line under way, which kSendLimit bounds. The reader reports
+// its end only after the child has been waited for. Past kEndLimit the kill closes the child's
+// output, which lets the reader finish and the join return.
 trayHost::~trayHost() {
   stop();
   if (!reader_.joinable()) return;
   {
     // A child that does not end when its input does is not waited for long.
     std::unique_lock lock(mu_);
-    if (!ended_.wait_for(lock, std::chrono::seconds(2), [this] { return outputEnded_; }) && child_) {
+    if (!ended_.wait_for(lock, kEndLimit, [this] { return outputEnded_; }) && child_) {
       child_->killTree();
     }
   }
@@ -143,6 +198,9 @@
   {
     std::lock_guard lock(mu_);
     child_.emplace(std::move(*child));
+    // Before in_ is set, so no labels line is ever sent to an input that this has not been done
+    // for.
+    setNonBlocking(child_->stdinFd());
     in_ = true;
   }
   reader_ = std::thread([this, open = std::move(open), quit = std::move(quit)] { read(open, quit); });
@@ -150,40 +208,53 @@
 
 void trayHost::read(std::function<void()> open, std::function<void()> quit) {
   eachLine(child_->stdoutFd(), [&](const std::string& line) {
-    if (line == "ready") alive_ = true;
-    else if (line == "open" && open) open();
-    else if (line == "quit" && quit) quit();
+    if (line == "ready") {
+      // A "ready" still on its way when the tray is stopped or given up does not bring it back.
+      std::lock_guard lock(mu_);
+      alive_ = in_;
+    } else if (line == "open" && open) {
+      open();
+    } else if (line == "quit" && quit) {
+      quit();
+    }
   });
   alive_ = false;
   // Waited for before outputEnded_ is set, so the destructor does not kill a child already
   // collected.
   child_->wait();
   std::lock_guard lock(mu_);
+  // The child is gone, so a later labels call returns at once instead of writing to a pipe that
+  // has no reader.
+  closeInput(child_, in_);
   outputEnded_ = true;
   ended_.notify_all();
 }
 
 void trayHost::labels(const std::string& open, const std::string& quit, const std::string& tooltip) {
   std::string line = trayLabelsLine(open, quit, tooltip);
-  // Held for the whole write, so lines from two threads do not mix and stop() cannot close the
-  // input halfway through one.
-  std::lock_guard lock(mu_);
-  if (!in_) return;
-  // Write errors are not reported: a gone child has no tray to label.
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(child_->stdinFd(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  {
+    // Held for the whole write, so lines from two threads do not mix and stop() cannot close the
+    // input halfway through one. The limit keeps a child that does not read from holding it for
+    // good.
+    std::lock_guard lock(mu_);
+    if (!in_ || sendWithin(child_->stdinFd(), line, kSendLimit)) return;
+    // The line may be half written and the next one would be joined to it, so this input is of no
+    // further use. Closing it does not end a child that does not read, hence the kill; the reader
+    // thread then sees the output end and collects the child.
+    closeInput(child_, in_);
+    alive_ = false;
+    child_->killTree();
+  }
+  // Outside the lock, because a log listener runs on this thread and may call this handle.
+  base::Logf("tray: the child stopped reading its input and was ended");
 }
 
 void trayHost::stop() {
   {
     std::lock_guard lock(mu_);
-    if (in_) child_->closeStdin();
-    // Makes a second stop(), such as the destructor's, leave the closed input alone.
-    in_ = false;
+    // Leaves a closed input alone: on a second stop(), such as the destructor's, and after the
+    // child has ended or was given up.
+    closeInput(child_, in_);
   }
   alive_ = false;
 }
